The rules for opening a template dialog are scattered through the message handler. The load, save and code requests each repeat the null and type checks, because the helper that picks the variant treats any type other than skill as equipment. Whether an already open dialog is replaced is a bare true or false at each call. Please restructure this so that the decision which dialog a request gets, if any, stands in one place, an out-of-range type cannot end up as equipment, and replacement is stated with the dialog's other properties. What callers get must not change.

The four open codes do the same job in `GmTemplatesDialogsProc`: look at the record, decide whether the request is acceptable, choose a dialog, and call `GmTpOpen`. Today each code has its own case, and the load, save and code cases have their own early returns, so the policy of what may open is mixed with the message plumbing. To answer which dialog a given request leads to, I have to read four cases and the helper they share.

The weakest point is `GmTpDialogOf`. It compares the type with `ACCOUNT_TEMPLATE_TYPE_SKILL` and returns the equipment dialog for everything else. Its own comment says that callers must turn away types out of range first, and the load, save and code cases do so with three copies of the same comparison against `ACCOUNT_TEMPLATE_TYPES`. Nothing is wrong in the result today, but a further caller that forgets the check silently opens an equipment window for a type that means nothing.

The second awkward point is the last argument of `GmTpOpen`. Load, manage and save pass `false`, and code passes `true`. At the call the literal says nothing, and the choice is really a property of the dialog and not of the moment: a code window is always replaced, whoever asks for it. The table already holds the procedure, name, flags and title of each dialog, so this belongs there too.

My plan is to split the work in two. One function, `GmTpDialogRequested`, takes the message code and the record and returns the number of the dialog to open, or a value that means the request is refused. `GmTpOpen` then opens that number according to its row. The handler joins the two in a single body that serves all four open codes and still returns 1 whether or not anything opens.

For the refusal value I use `GM_TP_DIALOG_NONE`, defined as `GM_INT_TEMPLATES_DIALOGS`, which is 7. The dialogs are numbered 0 to 6, so 7 can never collide with a real one. The templates header makes the same choice for types, where `TEMPLATES_TYPE_NONE` equals `ACCOUNT_TEMPLATE_TYPES`, so the convention is familiar here.

The range check moves into `GmTpDialogOf`, which returns `GM_TP_DIALOG_NONE` for a type at or above `ACCOUNT_TEMPLATE_TYPES`. After that check, treating the remaining types that are not skill as equipment is exactly what happens now. The three copies of the comparison disappear, and the old instruction in the comment goes with them because it no longer applies.

The record types stay separate inside the new function. It is tempting to read the type once at the top, but `TemplatesOpenCode` begins with the agent and has its type second, while the load and save records begin with the type. A shared read would take an agent id for a type. The load, save and code cases therefore each cast to their own record, and the null check, which is the same for all four codes, is the only part done in common beforehand.

I also considered putting the open code and the template type into every table row and searching the table for a match. That would remove the variant helper, but the map rule for loading and the source rule for saving would still need code of their own, so the policy would be split again between data and branches. A plain switch that returns a dialog number is easier to follow.

Loading has a subtlety in the order of its checks. At present an out-of-range type returns before `mapKind()` is asked, and so before the verbose log line can appear. I keep that by resolving the dialog first and asking for the map kind only when the result is a real dialog. An invalid request on a game map therefore stays silent, and a valid one still logs that there is no load window there.

Saving goes the other way round: the new function tests for a missing agent and missing data before it looks at the type, whereas the present condition tests the type first. Neither test has a side effect and both lead to refusal, so the order cannot be observed. Managing keeps its loose rule, which accepts any record that is not null. I leave its type unexamined, since the present case does not check it either and a new refusal would be a change for callers.

Take an `OPEN_CODE` request with the skill type while the code window for skills is already open. The dialog number is `TEMPLATES_DIALOG_CODE_SKILL`, which is 1, so the child code is 64 + 1 = 65. Now the case passes `true`, child 65 is destroyed and a new one is created with the latest record. Afterwards the function returns 1, row 1 has `renew` set, and the same destruction and creation follow. For an `OPEN_LOAD` request with the skill type outside a game map, the number is 3 and the child 67; if it is already open, it is activated and keeps its old record both before and after.

As a second example, take an `OPEN_SAVE` request whose type equals `ACCOUNT_TEMPLATE_TYPES` and whose agent is set. Now the condition in the case catches it and returns 1. With the new code the source test passes, because there is an agent, then `GmTpDialogOf` returns 7 and the handler skips `GmTpOpen` and returns 1. This matters because 7 must never reach `s_gmTpDialogs`, which has seven rows; the comparison in the handler is what keeps it out.

In the table, `renew` gets a default of `false`, so only the two code rows have to state it and the load, manage and save rows can stay as they are. That keeps the exception visible, with a short comment on its reason. `GmTpOpen` now needs the row before it decides about an open child, so the reference is taken at the top of the function instead of just before creation. The overview comment also has to follow, since it describes checking first and choosing the variant second, which no longer matches the load path.

Tests should pin down behaviour at the message level, because the helpers have internal linkage. Useful cases are a null record and an out-of-range type for load, save and code, each returning 1 with no child created; a save request with neither agent nor data; and a load request on a game map that opens nothing while a manage request there still opens child 68. Sending two requests in a row should show that load keeps the same frame id and that code gives a window created with the second record. These expectations hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -11,8 +11,9 @@
 namespace {
 
 // A host frame registers for the template UI codes and turns them into opening, closing or looking
-// up one of its child dialogs. An open request is checked first, then the skill or equipment
-// variant is chosen by template type, and the child is created from that dialog's table row. The
+// up one of its child dialogs. An open request is first resolved to the dialog it asks for, the
+// skill or equipment variant by template type, or refused; the child is then created from that
+// dialog's table row, which also says whether an open one is made anew. The
 // host keeps no state of its own: a dialog counts as open when the child at 64 plus its number
 // exists. A handled code returns 1 even when the request is refused.
 struct GmTpDialogRow {
@@ -20,12 +21,14 @@
     const wchar_t* name;
     uint32_t dialogFlags;
     uint32_t title;
+    bool renew = false;  // an open request replaces a dialog already open
 };
 constexpr uint32_t GM_TP_DIALOG_STYLES = 0x20;
 // By dialog (TEMPLATES_DIALOG_*): the rows of the game view's floating
 // windows.
 const GmTpDialogRow s_gmTpDialogs[GM_INT_TEMPLATES_DIALOGS] = {
-    {TempltCodeProc, L"TempltCodeEquip", 0x41, 50525}, {TempltCodeProc, L"TempltCodeSkill", 0x41, 50526},
+    // Made anew each time, so a code window is always created with the latest record.
+    {TempltCodeProc, L"TempltCodeEquip", 0x41, 50525, true}, {TempltCodeProc, L"TempltCodeSkill", 0x41, 50526, true},
     {TempltLoadProc, L"TempltLoadEquip", 0x59, 50525}, {TempltLoadProc, L"TempltLoadSkill", 0x59, 50526},
     {TempltManageProc, L"TempltManage", 0x59, 54203},  {TempltSaveProc, L"TempltSaveEquip", 0x59, 50530},
     {TempltSaveProc, L"TempltSaveSkill", 0x59, 50531},
@@ -33,19 +36,60 @@
 // The map kind of a game map (not an outpost).
 constexpr uint32_t GM_TP_MAP_KIND_GAME = 1;
 
-// Anything but the skill type counts as equipment, so callers turn away types out of range first.
+// In place of a dialog's number: the open request is refused.
+constexpr uint32_t GM_TP_DIALOG_NONE = GM_INT_TEMPLATES_DIALOGS;
+
+// The variant for a template type; none for a type out of range.
 uint32_t GmTpDialogOf(uint32_t type, uint32_t skillDialog, uint32_t equipDialog) {
+    if (type >= ACCOUNT_TEMPLATE_TYPES)
+        return GM_TP_DIALOG_NONE;
     return type == ACCOUNT_TEMPLATE_TYPE_SKILL ? skillDialog : equipDialog;
 }
 
+// The dialog that an open request (TEMPLATES_UI_OPEN_*) with this record gets, or
+// GM_TP_DIALOG_NONE when it is refused.
+uint32_t GmTpDialogRequested(uint32_t code, const void* record) {
+    if (!record)
+        return GM_TP_DIALOG_NONE;
+    switch (code) {
+    case TEMPLATES_UI_OPEN_LOAD: {
+        const auto* open = static_cast<const TemplatesOpenLoad*>(record);
+        const uint32_t dialog = GmTpDialogOf(open->type, TEMPLATES_DIALOG_LOAD_SKILL, TEMPLATES_DIALOG_LOAD_EQUIP);
+        // Only loading is refused on a game map; the manage, save and code dialogs still open
+        // there.
+        if (dialog != GM_TP_DIALOG_NONE && ITemplatesWorld()->mapKind() == GM_TP_MAP_KIND_GAME) {
+            LogMsgA(LOG_VERBOSE, "Templates: no load window on a game map");
+            return GM_TP_DIALOG_NONE;
+        }
+        return dialog;
+    }
+    case TEMPLATES_UI_OPEN_MANAGE:
+        return TEMPLATES_DIALOG_MANAGE;
+    case TEMPLATES_UI_OPEN_SAVE: {
+        const auto* open = static_cast<const TemplatesOpenSave*>(record);
+        // Saving needs a source: either an agent or ready template data.
+        if (!open->agent && !open->data)
+            return GM_TP_DIALOG_NONE;
+        return GmTpDialogOf(open->type, TEMPLATES_DIALOG_SAVE_SKILL, TEMPLATES_DIALOG_SAVE_EQUIP);
+    }
+    case TEMPLATES_UI_OPEN_CODE: {
+        const auto* open = static_cast<const TemplatesOpenCode*>(record);
+        return GmTpDialogOf(open->type, TEMPLATES_DIALOG_CODE_SKILL, TEMPLATES_DIALOG_CODE_EQUIP);
+    }
+    default:
+        return GM_TP_DIALOG_NONE;
+    }
+}
+
 // Opens a dialog with the record as its create parameter; an open one stays
-// (reopen: it is made anew).
-void GmTpOpen(uint32_t host, uint32_t dialog, void* record, bool reopen) {
+// unless its row says renew.
+void GmTpOpen(uint32_t host, uint32_t dialog, void* record) {
     // Dialog 4, for example, becomes child 68. The number also indexes the table, so it must be
     // below GM_INT_TEMPLATES_DIALOGS.
     const uint32_t code = GM_TP_DIALOGS_FIRST_CHILD + dialog;
+    const GmTpDialogRow& row = s_gmTpDialogs[dialog];
     if (const uint32_t open = FrameGetChild(host, code)) {
-        if (!reopen) {
+        if (!row.renew) {
             // The dialog already open keeps the record it was created with; the new one is not
             // passed on.
             FrameActivate(open);
@@ -54,7 +98,6 @@
         // The old child goes first because the new one takes the same code.
         FrameDestroy(open);
     }
-    const GmTpDialogRow& row = s_gmTpDialogs[dialog];
     const uint32_t window = FrameCreate(host, GM_TP_DIALOG_STYLES, code, row.proc, record, row.name);
     FrameSubclass(window, UiCtlDlgProc, row.dialogFlags);
     FrameSetTitle(window, TextEncodeId(row.title));
@@ -88,40 +131,13 @@
             *static_cast<uint32_t*>(out) = 1;
         return 1;
     }
-    case TEMPLATES_UI_OPEN_LOAD: {
-        const auto* open = static_cast<const TemplatesOpenLoad*>(param);
-        if (!open || open->type >= ACCOUNT_TEMPLATE_TYPES)
-            return 1;
-        // Only loading is refused on a game map; the manage, save and code dialogs still open
-        // there.
-        if (ITemplatesWorld()->mapKind() == GM_TP_MAP_KIND_GAME) {
-            LogMsgA(LOG_VERBOSE, "Templates: no load window on a game map");
-            return 1;
-        }
-        GmTpOpen(host, GmTpDialogOf(open->type, TEMPLATES_DIALOG_LOAD_SKILL, TEMPLATES_DIALOG_LOAD_EQUIP), param,
-                 false);
-        return 1;
-    }
+    case TEMPLATES_UI_OPEN_LOAD:
     case TEMPLATES_UI_OPEN_MANAGE:
-        if (param)
-            GmTpOpen(host, TEMPLATES_DIALOG_MANAGE, param, false);
-        return 1;
-    case TEMPLATES_UI_OPEN_SAVE: {
-        const auto* open = static_cast<const TemplatesOpenSave*>(param);
-        // Saving needs a source: either an agent or ready template data.
-        if (!open || open->type >= ACCOUNT_TEMPLATE_TYPES || (!open->agent && !open->data))
-            return 1;
-        GmTpOpen(host, GmTpDialogOf(open->type, TEMPLATES_DIALOG_SAVE_SKILL, TEMPLATES_DIALOG_SAVE_EQUIP), param,
-                 false);
-        return 1;
-    }
+    case TEMPLATES_UI_OPEN_SAVE:
     case TEMPLATES_UI_OPEN_CODE: {
-        const auto* open = static_cast<const TemplatesOpenCode*>(param);
-        if (!open || open->type >= ACCOUNT_TEMPLATE_TYPES)
-            return 1;
-        // Made anew each time, so the window is always created with the latest record.
-        GmTpOpen(host, GmTpDialogOf(open->type, TEMPLATES_DIALOG_CODE_SKILL, TEMPLATES_DIALOG_CODE_EQUIP), param,
-                 true);
+        const uint32_t dialog = GmTpDialogRequested(hdr->msgId, param);
+        if (dialog != GM_TP_DIALOG_NONE)
+            GmTpOpen(host, dialog, param);
         return 1;
     }
     default:
